The play bots come in two kinds, "greedy" and "random", with nothing in between for a player who matches colours but does not plan ahead. Add a "casual" kind. It should tap a random screw that fits the current box, fall back to any movable screw when none fits, and wait while the box is full or changing. This gives difficulty runs a more lifelike middle baseline.

PlayBot::Create maps a name to a bot and knows two names, "greedy" and "random". Any other name falls through to return nullptr, so Create("casual") gives a null pointer today. The two existing bots probably sit at opposite ends of skill: one weighs its moves, the other picks blindly. A difficulty figure from either end says little about someone who sees that a red screw goes in a red box but gives no thought to what happens after that.

I want a third bot with exactly that one habit. It asks CandidateSource for the screws a tap would move, keeps those whose ScrewId equals the current box's and for which GetMatchSlot finds a slot, and draws one of them uniformly. If none qualifies, the pool becomes the whole movable list. WithNoise looks like a shortcut, but it starts from another bot's choice and sometimes replaces it with a random screw. A noisy greedy bot therefore still plans most of its taps, and a noisy random bot still ignores colour. Changing the greedy bot itself would shift results that existing runs rely on, so a separate class is the safer place.

Suppose three screws are movable with ScrewId 2, 5 and 5, and the current box has ScrewId 5 with a slot for both of the latter. The pool holds two entries, Range(0, 2) picks one of them, and the screw with ScrewId 2 is never tapped. If the box has ScrewId 7, the pool starts empty, takes all three screws, and each is equally likely. A screw of the right colour whose shape has no slot left does not count as fitting, because GetMatchSlot returns null for it.

The timing needs care. While the current box is full or isBoxMoving is set, a match against the old box means nothing and the fallback would park screws for no reason, so the bot waits. It also waits when the game is paused, when the round has a result, when a controller is missing, or when nothing is movable. It does not look at holding slots or bomb counters, since that would be planning. Draws come from world.GetRandom(), so a run with the same seed repeats, and the incremental flag is passed on so that both candidate modes serve this kind too. It spends no boosters, and useBoosters has no effect on it.

Names other than these three still return null. The comment on Create in PlayBot.h mentions only "greedy" and "random", so it needs a follow-up of its own, and I still have to check whether the headless app restricts the bot names it accepts before calling Create. A test should pin down that "casual" yields a bot, that its tap lands on a fitting screw whenever one is movable, that it taps something when none fits, and that it returns nothing during a box change.

@@ -196,6 +196,33 @@
     CandidateSource _candidates;
 };
 
+// Matches colours but does not plan: taps any screw that fits the current box, uniformly, and when none
+// fits, any screw a tap would move. It minds neither the holding row nor the bombs.
+class CasualBot final : public PlayBot {
+public:
+    explicit CasualBot(bool incremental) : _candidates(incremental) {}
+    std::optional<engine::Vec2> ChooseTap(engine::World& world) override {
+        auto* logic = GameLogic::gInstance(world);
+        auto* level = nGameComponent::nLevel::Level::gInstance(world);
+        auto* queue = BoxesParent::gInstance(world);
+        if (!logic || !level || !queue || logic->IsPause() || GetPlayResult(world) != PlayResult::None)
+            return std::nullopt;
+        // During a box change there is no colour to match yet, so wait for the next box.
+        auto* current = queue->GetCurrentBox();
+        if (!current || current->isFullBox || queue->isBoxMoving) return std::nullopt;
+        const auto& movable = _candidates.Get(*logic, *level);
+        std::vector<Candidate> pool;
+        for (const auto& c : movable)
+            if (current->ScrewId == c.screw->ScrewId && current->GetMatchSlot(c.screw)) pool.push_back(c);
+        if (pool.empty()) pool = movable;
+        if (pool.empty()) return std::nullopt;
+        return pool[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(pool.size())))].tap;
+    }
+
+private:
+    CandidateSource _candidates;
+};
+
 // Follows its inner bot, but now and then taps any screw a tap would move, as a hurried player does.
 class NoisyBot final : public PlayBot {
 public:
@@ -249,6 +276,7 @@
 std::unique_ptr<PlayBot> PlayBot::Create(const std::string& kind, Candidates candidates, bool useBoosters) {
     const bool incremental = candidates == Candidates::Incremental;
     if (kind == "greedy") return std::make_unique<GreedyBot>(incremental, useBoosters);
+    if (kind == "casual") return std::make_unique<CasualBot>(incremental);
     if (kind == "random") return std::make_unique<RandomBot>(incremental);
     return nullptr;
 }
